The tests of the HTML writer say little about a run that ends early. The markup cases are run only to a normal finish. The check of a stop inside the title tries `Stopped` but not `Failed`, and no check stops inside a footnote of the title, or inside a footnote after earlier ones have outgrown memory.

Please cover these. Wherever a markup case's calls break off, a stop or a failure must leave a whole page that still holds the last text given. A mistake here would damage exactly the page a user is left with.

The interface gives a writer three closing calls, and a run makes one of them. `WritePage` already takes an `End` and picks the call from it, so the means to test an early end exists. The markup test does not use it: it calls `WritePage(GetParam().calls)` without an end, and the default is `End::Finish`. The markup cases therefore say what a finished page looks like and nothing about a page that is cut off.

That matters because an early end meets states that a finished case never shows. A run can stop after a paragraph number and before its heading's text, after an indent with nothing behind it, with a raise pending, or inside a footnote. In each of these states the writer may owe a start tag, an end tag or a note's list item. The closing call has to settle that debt correctly, or the page is malformed.

I could write a handful of cut-off cases by hand, each with its expected markup. They would cover only the states I happen to think of, and for some of them, such as a tab with no text after it, I would have to guess whether the writer shows an empty paragraph or drops it. I do not want the tests to fix a detail that the interface leaves open. What the writer does promise is that a stopped run completes the page with all it has gathered, and that can be checked without spelling out the markup.

So I take the existing cases and cut each of them after every possible number of calls. A small `CutWriter` implements `DocumentWriter`, hands the first calls on to the real writer and ignores the later ones. The case's function does not notice, because it only sees a `DocumentWriter&`. Any case that is later put in the table is then cut in the same way without further work.

`CutWriter` has to override every pure virtual function of the interface, which makes it long but not complicated. `WritePage` itself makes the opening and closing calls on the real writer, so in `CutWriter` those are empty. The const queries go straight through, because they change nothing and are no place where a run breaks off. Everything else passes through `Keep`, which compares the number of calls made so far with `kept_` and then increments it.

Take a case with the calls `Text("one")`, `HardReturn()` and `Text("two")`. Today it would run to `Finish` once. With the new test it runs with 0, 1, 2 and 3 calls kept, and each of these is closed once by `Stopped` and once by `Failed`. With 0 kept, `LastText` is empty and only the page's wholeness is really tested. With 1 or 2 kept the body must contain `one`, and with 3 it must contain `two`.

The loop needs the number of calls in the case, and I do not want to keep that count by hand. `CutWriter` counts dropped calls too, so the first pass, with `kept` at 0, already sets `made` to the full number. The condition `kept <= made` then includes the pass in which nothing is dropped. That last pass can be compared with the case's own `body`, because its calls are complete and a stop at that point should leave the same markup as a finish.

For the other passes I check two things. `PageProblem` must be empty, which covers element nesting and the end of the page. That alone would accept a writer that threw its text away, so the body must also contain the last text handed on. The text has to be compared in its escaped form: a case that writes `a<b` shows `a&lt;b`. I pass it through `AppendHtmlTextQuickly`, which this file already tests against expected values written by hand. Looking only for the last text is enough, since each text is the last one in some pass.

The check for a stop inside the title is narrower than it looks. It writes `Tit`, calls `Stopped` and expects `<header><h1>Tit</h1></header>` followed by an empty main part. I run the same check for `Failed` as well, with the same expectation. Both calls are documented to write what the format keeps, and with a file in memory there is nothing to make a failed run's page shorter.

The title can also hold a footnote, and then two things are open at once: the heading in the header and the note. With `Text("Club")`, `FootnoteOpen()` and `Text("found")`, the expected body has the mark after `Club` inside the `h1`, an empty main part, and a list with one item that holds `found` and the link back. Here I do write out the markup, because each piece has a form the file's helpers already express, and because the order of closing is the very point of the check.

The remaining gap is size. Many footnotes do not stay in memory; they wait in the spill's file and come back at the end. An early end has to fetch them as a normal finish does, and the cut cases are probably all far too small to reach that. I write 100 closed notes of a little over 3000 bytes each, about 300 KB, and then stop inside one more. The page must list 101 notes, each numbered one whole and in its place, with `cut` as the last.

Two places choose the closing call with the same chain of `if` and `else`: `WritePage` and the test that ends a writer before `Begin`. The second cannot use `WritePage`, since that would begin the page. I move the choice into `CloseWith`, so both places share it and behave as before. `EndName` goes beside it, because a failure inside a loop over ends is hard to read without knowing which end was running.

The cost is more page writes. A case of n calls now produces 2 × (n + 1) additional short pages. The large test writes its 300 KB of notes twice, once per end, which seems reasonable for what it covers. I use `ASSERT_EQ` for the number of notes there, because the loop after it indexes the vector and must not run past its end.

None of this loosens a check that stands today. The finished markup is still compared byte for byte, the writer that never began must still leave an empty document for all three ends, and the title check keeps its expected text. Where the interface does not say how an unfinished paragraph looks, the new checks stay silent on purpose, so the writer remains free to change that detail as long as the page is whole and the text is there.

@@ -20,6 +20,18 @@
 
 // Chooses which one of the writer's three closing calls ends a run; a run makes just one of them.
 enum class End { Finish, Stopped, Failed };
+
+// For the messages of checks that run over several ends.
+const char* EndName(End end) {
+  if (end == End::Finish) return "Finish";
+  return end == End::Stopped ? "Stopped" : "Failed";
+}
+
+void CloseWith(DocumentWriter& w, End end) {
+  if (end == End::Finish) w.Finish();
+  else if (end == End::Stopped) w.Stopped();
+  else w.Failed();
+}
 
 // Runs one page from start to end: Begin, then the case's calls, then a single closing call chosen
 // by end. The document is read only after that call, since the closing tags and the list of notes
@@ -28,9 +40,7 @@
   MemoryWriter w(DocumentFormat::Html, outlineName);
   w.writer->Begin();
   calls(*w.writer);
-  if (end == End::Finish) w.writer->Finish();
-  else if (end == End::Stopped) w.writer->Stopped();
-  else w.writer->Failed();
+  CloseWith(*w.writer, end);
   return w.document;
 }
 
@@ -73,6 +83,65 @@
   w.Text(text);
   w.FootnoteClose();
 }
+
+// Hands the first calls of a case on to a writer and drops the later ones, as if the run had broken
+// off between two calls. WritePage itself begins and ends the page on the real writer, so those
+// calls do nothing here.
+class CutWriter final : public DocumentWriter {
+ public:
+  CutWriter(DocumentWriter& writer, int kept) : writer_(writer), kept_(kept) {}
+
+  // The calls of the case, the dropped ones included.
+  int Made() const { return made_; }
+  // The last text handed on; empty while there is none.
+  const std::string& LastText() const { return lastText_; }
+
+  void Begin() override {}
+  void Finish() override {}
+  void Stopped() override {}
+  void Failed() override {}
+  void ShowFinishNotice() override {}
+  int MaxLevel() const override { return writer_.MaxLevel(); }
+  std::string_view FootnoteTooLong() const override { return writer_.FootnoteTooLong(); }
+  bool CutShortOpens() const override { return writer_.CutShortOpens(); }
+
+  void ParagraphNumber(int level, Numbering numbering) override { if (Keep()) writer_.ParagraphNumber(level, numbering); }
+  void Tab() override { if (Keep()) writer_.Tab(); }
+  void Indent() override { if (Keep()) writer_.Indent(); }
+  void LeftRightIndent() override { if (Keep()) writer_.LeftRightIndent(); }
+  void IndentEnd() override { if (Keep()) writer_.IndentEnd(); }
+  void Spacing(int lines) override { if (Keep()) writer_.Spacing(lines); }
+  void CenterOn() override { if (Keep()) writer_.CenterOn(); }
+  void CenterOff() override { if (Keep()) writer_.CenterOff(); }
+  void ProtectOn() override { if (Keep()) writer_.ProtectOn(); }
+  void ProtectOff() override { if (Keep()) writer_.ProtectOff(); }
+  void FootnoteOpen() override { if (Keep()) writer_.FootnoteOpen(); }
+  void FootnoteClose() override { if (Keep()) writer_.FootnoteClose(); }
+  void Text(std::string_view bytes) override {
+    if (!Keep()) return;
+    writer_.Text(bytes);
+    lastText_ = bytes;
+  }
+  void Character(std::uint8_t cp437) override { if (Keep()) writer_.Character(cp437); }
+  void Hyphen() override { if (Keep()) writer_.Hyphen(); }
+  void SoftHyphen() override { if (Keep()) writer_.SoftHyphen(); }
+  void HardSpace() override { if (Keep()) writer_.HardSpace(); }
+  void SignCharacter(Sign sign) override { if (Keep()) writer_.SignCharacter(sign); }
+  void AttributeOn(Attribute attribute) override { if (Keep()) writer_.AttributeOn(attribute); }
+  void AttributeOff(Attribute attribute) override { if (Keep()) writer_.AttributeOff(attribute); }
+  void Script(ScriptMark mark) override { if (Keep()) writer_.Script(mark); }
+  void SoftReturn() override { if (Keep()) writer_.SoftReturn(); }
+  void HardReturn() override { if (Keep()) writer_.HardReturn(); }
+  void ParagraphBoundary() override { if (Keep()) writer_.ParagraphBoundary(); }
+
+ private:
+  bool Keep() { return made_++ < kept_; }
+
+  DocumentWriter& writer_;
+  int kept_;
+  int made_ = 0;
+  std::string lastText_;
+};
 
 // The footer stands after the main element, and each item passed in must end with its own newline.
 std::string Notes(const std::string& items) { return "<footer>\n<ol>\n" + items + "</ol>\n</footer>\n"; }
@@ -396,6 +465,32 @@
   const std::string page = WritePage(GetParam().calls);
   EXPECT_EQ(Body(page), GetParam().body);
   EXPECT_EQ(PageProblem(page), "");
+}
+
+TEST_P(HtmlMarkup, IsAWholePageWhereverTheCallsBreakOff) {
+  // The first pass keeps no call but counts them all, which sets the loop's end.
+  int made = 0;
+  for (int kept = 0; kept <= made; ++kept) {
+    std::string text;
+    const Calls firstCalls = [&](DocumentWriter& w) {
+      CutWriter cut(w, kept);
+      GetParam().calls(cut);
+      made = cut.Made();
+      text = cut.LastText();
+    };
+    for (End end : {End::Stopped, End::Failed}) {
+      const std::string page = WritePage(firstCalls, end);
+      const std::string where = std::string(EndName(end)) + " after " + std::to_string(kept) + " calls";
+      EXPECT_EQ(PageProblem(page), "") << where;
+      // How an unfinished paragraph looks is left open, but its text must be there.
+      Markup shown;
+      AppendHtmlTextQuickly(shown, text);
+      EXPECT_NE(Body(page).find(shown.View()), std::string::npos) << where << ", without: " << text;
+      if (kept == made) {
+        EXPECT_EQ(Body(page), GetParam().body) << where;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HtmlMarkup, testing::ValuesIn(kMarkupCases),
@@ -523,20 +618,58 @@
                   Notes("<li id=\"n1\"><p>first <a href=\"#m1\">" + kBack + "</p>\n</li>\n<li id=\"n2\"><p>gathered <a href=\"#m2\">" +
                         kBack + "</p>\n</li>\n"));
   }
-  // Stopped while the title is still being gathered, the writer must put out the start of the page
-  // and the text it holds.
-  const std::string inTitle = WritePage([](DocumentWriter& w) { w.Text("Tit"); }, End::Stopped);
-  EXPECT_EQ(Body(inTitle), "<header><h1>Tit</h1></header>\n" + Main(""));
+  // Ended while the title is still being gathered, the writer must put out the start of the page
+  // and the text it holds, and close a note of the title before the title itself.
+  for (End end : {End::Stopped, End::Failed}) {
+    const std::string inTitle = WritePage([](DocumentWriter& w) { w.Text("Tit"); }, end);
+    EXPECT_EQ(Body(inTitle), "<header><h1>Tit</h1></header>\n" + Main("")) << EndName(end);
+    const std::string inTitleNote = WritePage(
+        [](DocumentWriter& w) {
+          w.Text("Club");
+          w.FootnoteOpen();
+          w.Text("found");
+        },
+        end);
+    EXPECT_EQ(Body(inTitleNote),
+              "<header><h1>Club<sup><a href=\"#n1\" id=\"m1\">1</a></sup></h1></header>\n" + Main("") +
+                  Notes("<li id=\"n1\"><p>found <a href=\"#m1\">" + kBack + "</p>\n</li>\n"))
+        << EndName(end);
+  }
 }
 
 TEST(HtmlEnds, AnEndBeforeTheBeginningWritesNothing) {
   for (End end : {End::Finish, End::Stopped, End::Failed}) {
     // Built here and not through WritePage, which would call Begin.
     MemoryWriter w(DocumentFormat::Html);
-    if (end == End::Finish) w.writer->Finish();
-    else if (end == End::Stopped) w.writer->Stopped();
-    else w.writer->Failed();
-    EXPECT_EQ(w.document, "");
+    CloseWith(*w.writer, end);
+    EXPECT_EQ(w.document, "") << EndName(end);
+  }
+}
+
+// An early end inside a note still lists the notes that no longer stood in
+// memory, and the open one after them.
+TEST(HtmlEnds, AStopInANoteKeepsTheNotesSetAside) {
+  // The 100 closed notes come to some 300 KB.
+  const std::string noteText(3000, 'n');
+  for (End end : {End::Stopped, End::Failed}) {
+    const std::string page = WritePage(
+        [&](DocumentWriter& w) {
+          Heading(w, 0, "H");
+          for (int i = 1; i <= 100; ++i) {
+            w.Text("text");
+            Note(w, std::to_string(i) + noteText);
+            w.HardReturn();
+          }
+          w.Text("last");
+          w.FootnoteOpen();
+          w.Text("cut");
+        },
+        end);
+    EXPECT_EQ(PageProblem(page), "") << EndName(end);
+    const ShownWords words = PageWords(page);
+    ASSERT_EQ(words.notes.size(), 101u) << EndName(end);
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(words.notes[static_cast<std::size_t>(i - 1)].text, std::to_string(i) + noteText);
+    EXPECT_EQ(words.notes.back().text, "cut") << EndName(end);
   }
 }
 
